The spell-check benchmark gives one total per check and one mean per typed key, so a slow figure says nothing about its cause. The check's total mixes reading the word list, setting up the checker, checking, fetching suggestions and writing corrections into the box. The typing mean spreads the cost of the keys that end a word over all the plain letters. Show how each check total divides among those parts. For typing, show letters and word-ending keys separately, with and without auto-correct, including the slowest. Keep the existing result lines as they are worded today.

The benchmark answers whether the spell check is fast enough, but not why it is or is not. In `checkOnce` a single `QElapsedTimer` starts before `HunspellDictionary` is constructed and is read once, after the last correction has gone into the box. Everything between those two points ends up in `f.ms`, and `main` prints only the median of that number.

At least four different kinds of work sit inside that span. The word list is loaded, the checker is built and given its auto-correct pairs, the box's text is checked, and each replacement is written with `setSelStart`, `setSelLength` and `setSelText`. If the total grows, the cause could be the dictionary, the checker or the rich-text box, and the remedy for each would be in a different part of the program.

The run with `fetchSuggestions` on hides a fifth kind. `ScriptedDialog::ask` calls `suggestions()` while the check is running, so the cost of the suggestions counts as checking. The comment on `CorrectionDialog` says that suggestions cost far more than the check itself, so leaving them inside the check time would make that part useless for exactly this run.

The typing figure has a different weakness. `typingPerKey` divides the elapsed time by the number of characters in `typed`. Auto-correct replaces words only at a key that ends a word, so its cost probably falls mostly on the blanks and the full stop, while the mean divides it over the letters as well. The stated target is under 1 ms per key, and a mean can meet it while the keys that do the work do not.

A worked example shows this. The typed sentence has 78 characters: 60 letters, 17 blanks and one full stop. Repeated 25 times it makes 1950 keys, of which 1500 are letters and 450 are not. Suppose a letter takes 0.2 ms and every other key takes 1.5 ms. The present code prints (300 + 675) / 1950, which is 0.500 ms per key, and nothing reveals that 450 keys each take one and a half times the target. With the keys in two groups, the same run still prints 0.500 as its mean, followed by a median of 0.200 ms for the letters and 1.500 ms for the word-ending keys.

For the measurement I want parts that really add up to the total of the same run. Separate timers around each step would leave small gaps between them, and those gaps would belong to no part. A small `LapTimer` avoids that: each lap starts where the previous one ended, and `total()` is the time up to the end of the last lap. In `checkOnce` the last lap ends after the correction loop, which is where the present code reads its clock, so `f.ms` covers the same work as today plus a few clock readings.

The suggestions do not fit the lap scheme, because they happen in the middle of the checking lap. The dialog therefore adds up their time in `suggestMs`, and `checkOnce` subtracts it from that lap to get `checkMs`. Suppose the checking lap lasts 900 ms and the callbacks took 850 ms of it. The present code shows neither number, only a total that contains them. The new line shows 50 ms of checking and 850 ms of suggestions. When the dialog does not ask for suggestions, `suggestMs` stays 0 and the checking time is the whole lap.

Taking the box's text needs a decision. `box.text()` is currently evaluated as the argument of `setSpellText`, and timing that statement as it stands would charge the box's work to the checker. I take the text into a local variable first and count it with the set-up. The order of the work does not change, since the text is still read after the pairs are added and before the check begins.

Once there are several numbers per run, `main` has to keep whole `CheckFigures` objects instead of bare doubles. A template `medianOf`, which takes a pointer to a member, gives the median of any one figure over the runs and serves the typing figures as well. The alternative of one vector per part would mean five more vectors for each of the two series. Each part's median is taken on its own, so the printed parts need not add up exactly to the printed total, even though they do within every single run. The comment on `printParts` says so, because a reader is likely to try the sum.

For typing, the loop takes one lap per key and puts it into one of two vectors, depending on whether the character is a letter. I choose `isLetter()` over a comparison with the blank, because the full stop after "check" ends a word too and would otherwise count as a letter. The blank after that full stop also lands in the word-ending group although no new word ends there. That is one key in 18 of the group, which is too little to justify a third one.

Storing a value for every key must not disturb what is being measured. Both vectors reserve room for the whole text before the clock starts, so none of them reallocates in the loop. What remains per key is one clock reading and one `push_back`, which is very small beside the handling of a key event in a 50-page document. The mean is computed from the last lap's end, so it does include that overhead, with and without auto-correct alike.

For each group I print the median, the 95th percentile and the slowest key, over the keys of all three runs together. `Bench::percentile` already provides all three, and with a share of 1 it returns the last of the sorted values. The 95th percentile is useful here because only some of the word-ending keys lead to a correction, probably three in each sentence of 18 such keys, and a median alone would pass over them. The slowest key is a noisy figure on a busy machine, but it is the one a user would feel. The lines for typing without auto-correct give the baseline that shows which slowness belongs to the box itself.

The existing output needs care, since someone may be comparing it with earlier figures. The lines with the totals, the `hunspell -l` ratio, the suggestions run and the typing mean keep their wording, and the parts go on lines of their own beneath them. The line break that currently opens the suggestions message has to be printed separately, so that the parts of the plain check can stand between the two. The counts of dialogs and changes still come from the last of the five runs, and the count of uncorrected "teh" from the last run with auto-correct.

This is a benchmark, so what I would check is mostly arithmetic. Within one `CheckFigures`, the five parts should add up to `ms` apart from rounding. For the document without a misspelling, the suggestions should read 0.0 in both series as long as no dialog is asked. The key counts over three runs should be 4500 letters and 1350 word-ending keys, both with auto-correct and without. If the word list turns out to be loaded on first use and not in the constructor, its time would show up under checking, so that is worth confirming the first time the parts are read.

@@ -4,6 +4,9 @@
 // plain text, a whole process each run, as ours loads the word list each run too. Median
 // of 5 each, run alternately. Also auto-correct while typing, per key, in the document
 // box holding the same document, against the same typing without auto-correct.
+// Below our own totals come their parts: for a check the word list, the set-up, the
+// checking, the suggestions and the corrections written into the box; for the typing the
+// letters apart from the keys that end a word.
 // Targets: the check at most 2 times `hunspell -l`; auto-correct under 1 ms per key.
 
 #include "BenchSupport.h"
@@ -87,26 +90,57 @@
     return out + "}\r\n";
 }
 
+// A clock read in laps, running from its construction. Each lap starts where the one
+// before it ended, so the laps add up to the total.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+    // Ends the lap and gives its length in ms.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+    // All the laps ended so far, in ms.
+    double total() const { return double(m_last) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 // Answers each flagged word with Change to a fixed word, as a user picking a suggestion
 // would; optionally asks for the suggestions first, as the real dialog does.
 class ScriptedDialog : public CorrectionDialog
 {
 public:
     bool fetchSuggestions = false;
+    double suggestMs = 0; // spent on the suggestions, which falls within the check
     int asked = 0;
     CorrectionChoice ask(const QString&, const std::function<QStringList()>& suggestions,
                          const std::function<void()>&) override
     {
         ++asked;
-        if (fetchSuggestions)
+        if (fetchSuggestions) {
+            LapTimer timer;
             suggestions();
+            suggestMs += timer.lap();
+        }
         return {CorrectionAction::Change, QStringLiteral("fixed")};
     }
 };
 
 struct CheckFigures
 {
-    double ms = 0;
+    double ms = 0; // the whole, which the five parts below add up to
+    double loadMs = 0;    // the word list loaded
+    double setUpMs = 0;   // the checker built, its pairs added, the box's text taken
+    double checkMs = 0;   // the text checked, without the suggestions
+    double suggestMs = 0; // the suggestions the dialog asked for
+    double writeMs = 0;   // the corrections written into the box
     int asked = 0;
     int changes = 0;
 };
@@ -119,22 +153,27 @@
     box.setTextRTF(rtf);
     ScriptedDialog dialog;
     dialog.fetchSuggestions = fetchSuggestions;
-    QElapsedTimer timer;
-    timer.start();
+    CheckFigures f;
+    LapTimer timer;
     HunspellDictionary dictionary;
+    f.loadMs = timer.lap();
     SpellChecker checker(folder, dictionary, nullptr);
     checker.setDialog(&dialog);
     for (const AutoCorrectPair& p : AutoCorrectPairs)
         checker.AddAutoCorrect(QString::fromLatin1(p.from), QString::fromLatin1(p.to));
-    checker.setSpellText(box.text());
+    const QString text = box.text();
+    f.setUpMs = timer.lap();
+    checker.setSpellText(text);
+    f.suggestMs = dialog.suggestMs;
+    f.checkMs = timer.lap() - f.suggestMs;
     const QList<SpellEdit>& edits = checker.edits();
     for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
         box.setSelStart(it->start);
         box.setSelLength(it->length);
         box.setSelText(it->replacement);
     }
-    CheckFigures f;
-    f.ms = timer.nsecsElapsed() / 1e6;
+    f.writeMs = timer.lap();
+    f.ms = timer.total();
     f.asked = dialog.asked;
     f.changes = checker.ChangeCount;
     return f;
@@ -157,8 +196,48 @@
     return Bench::percentile(std::move(v), 0.5);
 }
 
-// Types text at the end of the box, key by key, and gives the mean time per key in ms.
-double typingPerKey(const QByteArray& rtf, const ProgramFolder& folder, bool autoCorrect, int* corrected)
+// The median of one figure over the runs.
+template <typename Figures>
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+// Where the time of the checks went. Each part is a median of its own, so the parts
+// printed need not add up exactly to the median of the whole.
+void printParts(const std::vector<CheckFigures>& runs)
+{
+    std::printf("        word list %.1f ms, set-up %.1f ms, checking %.1f ms, suggestions %.1f ms,"
+                " corrections written %.1f ms\n",
+                medianOf(runs, &CheckFigures::loadMs), medianOf(runs, &CheckFigures::setUpMs),
+                medianOf(runs, &CheckFigures::checkMs), medianOf(runs, &CheckFigures::suggestMs),
+                medianOf(runs, &CheckFigures::writeMs));
+}
+
+struct TypingFigures
+{
+    double perKey = 0;            // the mean over all keys, in ms
+    std::vector<double> letters;  // each letter key, in ms
+    std::vector<double> wordEnds; // each blank or full stop, in ms
+    int left = 0;                 // "teh" still in the box afterwards
+};
+
+// One line on a group of keys, over the keys of all the runs.
+void printKeys(const char* label, const std::vector<TypingFigures>& runs,
+               std::vector<double> TypingFigures::*group)
+{
+    std::vector<double> keys;
+    for (const TypingFigures& run : runs)
+        keys.insert(keys.end(), (run.*group).begin(), (run.*group).end());
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%d keys)\n", label,
+                median(keys), Bench::percentile(keys, 0.95), Bench::percentile(keys, 1.0), int(keys.size()));
+}
+
+// Types text at the end of the box, key by key, and times each key.
+TypingFigures typingPerKey(const QByteArray& rtf, const ProgramFolder& folder, bool autoCorrect)
 {
     RichTextBox box;
     box.setTextRTF(rtf);
@@ -172,15 +251,19 @@
         typing.follow(&box);
     const QString typed =
         QStringLiteral("the review of teh plan is done and their are three items left for i to check. ").repeated(25);
-    QElapsedTimer timer;
-    timer.start();
+    TypingFigures f;
+    // Room for every key beforehand, so that no key's time holds a reallocation of ours.
+    f.letters.reserve(size_t(typed.size()));
+    f.wordEnds.reserve(size_t(typed.size()));
+    LapTimer timer;
     for (QChar c : typed) {
         QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&box, &press);
-    }
-    const double ms = timer.nsecsElapsed() / 1e6 / double(typed.size());
-    *corrected = int(box.toPlainText().count(QStringLiteral("teh")));
-    return ms;
+        (c.isLetter() ? f.letters : f.wordEnds).push_back(timer.lap());
+    }
+    f.perKey = timer.total() / double(typed.size());
+    f.left = int(box.toPlainText().count(QStringLiteral("teh")));
+    return f;
 }
 
 } // namespace
@@ -206,41 +289,46 @@
             f.open(QIODevice::WriteOnly);
             f.write(probe.text().toUtf8());
         }
-        std::vector<double> ours, withSuggestions, peer;
-        CheckFigures last;
+        std::vector<CheckFigures> ours, withSuggestions;
+        std::vector<double> peer;
         int flagged = -1;
         for (int run = 0; run < 5; ++run) {
-            last = checkOnce(rtf, folder, false);
-            ours.push_back(last.ms);
+            ours.push_back(checkOnce(rtf, folder, false));
             if (!hunspell.isEmpty())
                 peer.push_back(hunspellOnce(hunspell, plainFile, &flagged));
         }
         for (int run = 0; run < 3; ++run)
-            withSuggestions.push_back(checkOnce(rtf, folder, true).ms);
+            withSuggestions.push_back(checkOnce(rtf, folder, true));
         const int words = int(wordsOf(probe.text()).size());
+        const double total = medianOf(ours, &CheckFigures::ms);
         std::printf("  %3d misspellings, %d words, %d pages of text: checker %.1f ms (%d dialogs, %d changes)",
-                    misspellings, words, words / 500, median(ours), last.asked, last.changes);
+                    misspellings, words, words / 500, total, ours.back().asked, ours.back().changes);
         if (!peer.empty())
             std::printf("; hunspell -l %.1f ms (%d flagged); ratio %.2f", median(peer), flagged,
-                        median(ours) / median(peer));
+                        total / median(peer));
         else
             std::printf("; hunspell not installed, no ratio");
-        std::printf("\n      with the dialog fetching suggestions as the real one does: %.1f ms (median of 3)\n",
-                    median(withSuggestions));
+        std::printf("\n");
+        printParts(ours);
+        std::printf("      with the dialog fetching suggestions as the real one does: %.1f ms (median of 3)\n",
+                    medianOf(withSuggestions, &CheckFigures::ms));
+        printParts(withSuggestions);
     }
 
     QRandomGenerator random(72);
     const QByteArray rtf = document(0, random);
-    int left = 0;
-    std::vector<double> on, off;
+    std::vector<TypingFigures> on, off;
     for (int run = 0; run < 3; ++run) {
-        on.push_back(typingPerKey(rtf, folder, true, &left));
-        int dummy = 0;
-        off.push_back(typingPerKey(rtf, folder, false, &dummy));
+        on.push_back(typingPerKey(rtf, folder, true));
+        off.push_back(typingPerKey(rtf, folder, false));
     }
     std::printf("Typing at the end of the same document: %.3f ms per key with auto-correct, %.3f ms without"
                 " (%d uncorrected \"teh\" left)\n",
-                median(on), median(off), left);
+                medianOf(on, &TypingFigures::perKey), medianOf(off, &TypingFigures::perKey), on.back().left);
+    printKeys("letters with auto-correct", on, &TypingFigures::letters);
+    printKeys("letters without", off, &TypingFigures::letters);
+    printKeys("word-ending keys with auto-correct", on, &TypingFigures::wordEnds);
+    printKeys("word-ending keys without", off, &TypingFigures::wordEnds);
     std::printf("Peak memory: %.1f MB\n", Bench::peakMegabytes());
     return 0;
 }
